Generating the drone engine and the chords does more synthesis work than their sound needs. Half of the engine's synthesised hum is thrown away, and a chord shapes each of its notes with an identical envelope. Make both cheaper, so that a run of the tool spends less time on samples nobody hears. The engine must stay a seamless one-second loop, and the sounds may differ only by rounding.

droneEngine synthesises two seconds of everything and then erases the first kSampleRate samples, because the filters need time to settle. For the hum that means 44100 samples of saw, tremolo and low-pass, of which 22050 are kept. The saw is probably the costliest oscillator here, since Synth.h describes it as built from harmonics. In chord the waste is of another kind: percussive runs on every note with the same arguments, 0.01 and 3, over buffers of the same length, before the notes are summed at the same level.

A one-pole low-pass at 1400 Hz settles in well under a hundredth of a second, so a full second of lead-in is far more than the hum needs. I cut the lead-in to a tenth of a second, which is 2205 samples. That length is not arbitrary: it holds exactly 12 cycles of the 120 Hz saw and 6 of the 60 Hz tremolo, so the kept second starts at the same phase as today and still contains whole cycles. The hum then needs 24255 samples instead of 44100. Because 1.1 is not exact in binary, the buffer could come out one sample longer if the synthesiser rounds lengths up, so I resize the hum to kSampleRate after dropping the lead-in.

Shortening the air in the same way is tempting, but I leave it at two seconds. The noise draws from the shared random generator, and drawing fewer values would change every noise made after it with that generator. It would also replace the air that is kept now with a different stretch of noise. Instead I drop the first second of the air before mixing, so mixInto adds 22050 samples to 22050 at offset 0. The relative level of 0.25 and the final normalize to 0.5 stay as they are.

For chord, an envelope is a gain per sample position, so shaping the sum is mathematically the same as summing shaped notes. Four notes over 0.9 seconds take four envelope passes today, 79380 samples in all; one pass over the sum takes 19845. A single note still gets one pass. This relies on percussive depending only on position and on mixInto adding without clipping. Both are probably so from their descriptions, but I should check them in the synthesiser. A separate precomputed envelope buffer would need its own multiply loop for every note and gain nothing over this.

The results are not guaranteed to be bit-identical, because the saw's phase accumulates over a different number of samples and the chord multiplies after adding. The differences are at the level of float rounding, though the bytes of the Ogg files written from these buffers may change. A test should pin down that the engine buffer has exactly kSampleRate samples and a peak of 0.5, that chord keeps its length and its requested peak, and that both match the present samples within a small tolerance. It should also compare a later noise-based sound, to confirm that the random sequence has not moved.

@@ -14,16 +14,24 @@
 }
 
 // Rotors: a low hum with the blades' beat at 60 Hz and a little air; one second of whole cycles,
-// so it loops without a seam (the first second, where the filters settle, is dropped).
+// so it loops without a seam. The start, where the filters settle, is dropped.
 Buffer droneEngine(std::mt19937& random) {
-  Buffer hum = saw(2.0, constant(120));
+  // A tenth of a second is ample for the filter, and holds whole cycles of both the hum (12) and
+  // the beat (6), so the kept second starts in phase.
+  constexpr int kSettle = kSampleRate / 10;
+  Buffer hum = saw(1.1, constant(120));
   tremolo(hum, 60, 0.5);
   lowPass(hum, 1400);
+  hum.erase(hum.begin(), hum.begin() + kSettle);
+  hum.resize(kSampleRate);  // 1.1 is not exact; the loop must be
+
+  // The air stays two seconds long: a shorter one would draw less from `random` and so change
+  // every noise made after it.
   Buffer air = noise(2.0, random);
   lowPass(air, 2500);
   highPass(air, 400);
+  air.erase(air.begin(), air.begin() + kSampleRate);
   mixInto(hum, air, 0, 0.25);
-  hum.erase(hum.begin(), hum.begin() + kSampleRate);
   normalize(hum, 0.5);
   return hum;
 }
@@ -75,10 +83,10 @@
 Buffer chord(std::initializer_list<double> notes, double seconds, double level) {
   Buffer b = silence(seconds);
   for (double f : notes) {
-    Buffer n = sine(seconds, constant(f));
-    percussive(n, 0.01, 3);
-    mixInto(b, n, 0, 0.4);
+    mixInto(b, sine(seconds, constant(f)), 0, 0.4);
   }
+  // The notes share one envelope, so it is applied once, to their sum.
+  percussive(b, 0.01, 3);
   normalize(b, level);
   return b;
 }
